An operation whose total is 0xFFFFFFFF does not stop reporting progress once it is complete. Every further Tick sends another progress event at the same position, although a reached total should be reported one more time and then no more. Please make completed operations of that size fall silent as smaller ones do, with later Tick calls returning 1, so that hosts are not called repeatedly for finished work.

Tick ends the reports by moving nextReport out of reach. When nextReport is already at total, it is incremented, and since position is clamped to total, the check `position < nextReport` then holds for every later call. This assumes that a value above total exists. With a total of 0xFFFFFFFF the 32-bit increment wraps to 0, so the check fails on the next call. The branch for ordinary progress then sets nextReport back to total, and the two states alternate with a progress event each time. That contradicts the contract in the header, which promises one more report after total is reached and then none.

Take a total of 0xFFFFFFFF with a step of 0x80000000. Tick(0xFFFFFFFF) reports the total and leaves nextReport at 0xFFFFFFFF. The following Tick(1) is the permitted extra report, and it wraps nextReport to 0. At present a third Tick(1) reports 0xFFFFFFFF again and so does every call after it. With the change, the third call finds position at 0xFFFFFFFF and nextReport at 0, and it returns 1 without calling the function. For comparison, a total of 100 with a step of 10 already works: Tick(100) reports, the next Tick(1) reports and moves nextReport to 101, and the third call is silent. That sequence stays the same.

The end state has to fit in the existing fields, because DCallback has a documented layout of 24 bytes on 32-bit targets and the offsets are asserted. A separate flag is therefore not an option. Setting step to 0 would silence Tick, but the finish event also requires a step above 0, so the host would lose it. Widening only the comparison to 64 bits does not help either, because the incremented value still has to be stored in a ULONG. I therefore give the wrapped value 0 an explicit meaning and test for it before position advances.

I compare both fields rather than nextReport alone. The fields are public, and a caller that sets nextReport to 0 at a lower position gets a report on the next Tick today, which should keep working. An operation begun with a step above 0 starts with nextReport at that step, so a new operation cannot inherit the finished state. The adapter DCallbackCascade2DCallback passes progress on through Tick, so its target gets the correction without a change of its own.

A test should start an operation with a total of 0xFFFFFFFF, reach it, and expect exactly one further progress event, then silence with a result of 1 even when the host function returns something else. It should also check that Finish still sends its event and that a new Start makes the same object report again. A step of 0xFFFFFFFF deserves its own case: nextReport already equals total when the position first arrives there, so only one progress event is sent, just as with a total of 100 and a step of 100.

@@ -12,6 +12,21 @@
                    offsetof(DCallback, position) == 8 && offsetof(DCallback, step) == 12 &&
                    offsetof(DCallback, nextReport) == 16 && offsetof(DCallback, total) == 20),
               "DCallback field offsets");
+
+namespace {
+// The highest 32-bit position. When total is this high, no value lies beyond
+// it, so nextReport cannot be put out of reach by counting it up.
+constexpr ULONG kHighestPosition = 0xFFFFFFFFu;
+
+// What nextReport holds instead once such a total has had its last report.
+constexpr ULONG kNoReportDue = 0;
+
+// True once a total of kHighestPosition has had its last report. Both fields
+// count: at a lower position a nextReport of 0 is a report due at once.
+bool highestTotalDone(const DCallback& callback) {
+    return callback.position == kHighestPosition && callback.nextReport == kNoReportDue;
+}
+} // namespace
 
 DOCRT_DEFINE_CLASS_ALLOCATORS(DCallback)
 DOCRT_DEFINE_CLASS_ALLOCATORS(DAutoFinishCallback)
@@ -48,14 +63,20 @@
 
 LONG DCallback::Tick(ULONG units) {
     if (!function || step == 0) return 1;
+    if (highestTotalDone(*this)) return 1;
     // 64-bit sum: a tick that would wrap 32 bits still stops at total.
     const std::uint64_t reached = std::uint64_t{position} + units;
     position = reached > total ? total : static_cast<ULONG>(reached);
     if (position < nextReport) return 1;
     if (nextReport >= total) {
-        // Total was reported before: one last report, then none (the next
-        // report lies beyond the clamped position for good).
-        nextReport = nextReport + 1;
+        // One last report, then none: the next report lies beyond the clamped
+        // position for good. Beyond kHighestPosition there is no such value,
+        // and counting up would wrap to a report that is due again.
+        if (nextReport == kHighestPosition) {
+            nextReport = kNoReportDue;
+        } else {
+            nextReport = nextReport + 1;
+        }
     } else {
         const std::uint64_t roundedUp =
             (std::uint64_t{position} + step - 1) / step * std::uint64_t{step};
